Asking a Unix datagram socket how many bytes wait to be received (FIONREAD, the InQueue option) fails today as an unsupported option, so a program cannot size its buffer before it receives. The query should succeed and give the data length of the next datagram, without consuming it. It should give 0 when none is queued or when the socket does not receive yet.

The switch in `DgramTransport::get_option` has a case for `PeerCredentials` and then falls to `default`, which returns false. `InQueue` has no case there, so unless `options_.get` answers it first, which it should not because it covers only the options that every kind shares, the query ends in that false. `Socket::get_option` turns false into `no_such_option()`, errno 92. The option is documented as the bytes a receive would find, and a datagram socket has a sensible answer to that, so the gap is a missing case and not a real limitation.

The main question is which number to report. `DgramQueue` already offers `queued_bytes()`, but it is the wrong figure here. It sums the whole queue, it charges ancillary objects as well as data, and it returns 0 while another holder has the queue's lock. That suits a memory estimate, but not a program about to allocate a buffer. One receive takes one datagram, so the useful value is the data size of the oldest one. `with_front` gives exactly that: it takes the lock properly, shows the front datagram and leaves it queued. I put this in a small helper in the anonymous namespace, next to `LOG`, so that the meaning of the number is documented in one place and the switch case only has to find the queue.

Suppose a bound socket has two datagrams queued, 100 bytes and then 40 bytes. Today the `InQueue` query returns false and the caller sees errno 92. With the new case it returns true and stores 100. Once the first datagram is received, the next query stores 40, and after the second it stores 0. `queued_bytes()` would have given at least 140 at the start, and more if descriptors were attached.

A socket that is neither bound nor paired has no receiving side, so `rx_` holds nothing. I answer 0 with success there, because the option is supported and there is simply nothing to read. An empty datagram at the front also gives 0, which cannot be told apart from an empty queue; a caller who needs that distinction has to use readiness instead. For locking, I copy the queue's `Arc` under `rx_` and release `rx_` before looking at the queue, so the two locks are not held together and the queue stays alive even if the socket goes away meanwhile. The value is a snapshot: another receiver may take the datagram before the caller acts on it.

No other option case changes, and kinds without a case still reach `default`. Whether the ioctl layer already passes FIONREAD on to this option for Unix sockets still has to be checked, but the option exists for that purpose. A test should pin down 0 on a fresh socket, the first length with two datagrams of different sizes queued, the same answer when asked twice, the second length after one receive, and a length that does not grow when ancillary objects are attached.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr char LOG[] = "knet::unix::dgram";
+
+// The data bytes of the oldest queued datagram, which stays queued; 0 when there is none. Later
+// datagrams are left out, because one receive takes one datagram, and so are ancillary objects,
+// which need no room in the receiver's buffer. An empty datagram gives 0 too.
+size_t next_datagram_size(DgramQueue& q) {
+  size_t size = 0;
+  (void)q.with_front([&](Datagram& d) { size = d.data.size(); });
+  return size;
+}
 }
 
 // Lets go of the peer first, then of the receiving side. Each is moved out under its lock and
@@ -254,6 +263,22 @@
     case SocketOptionKind::PeerCredentials:
       *opt.cred = creds_;
       return true;
+    case SocketOptionKind::InQueue: {
+      // FIONREAD: what the next receive would find, not the whole queue (held_bytes estimates
+      // that). The queue is read through its own reference, after rx_ is released.
+      lib::Arc<DgramQueue> q;
+      {
+        auto g = rx_.lock();
+        if (g->is_none()) {
+          // Neither bound nor paired: nothing can have arrived.
+          *opt.size = 0;
+          return true;
+        }
+        q = (**g).queue;
+      }
+      *opt.size = next_datagram_size(*q);
+      return true;
+    }
     default:
       return false;
   }
